The page redraw benchmark times one kind of change, a new number in the "percent" text, so its single figure cannot tell painting cost from layout cost and says nothing about a window being resized. We also want milliseconds for a colour change, a change of view width and a repaint of an unchanged page, each measured on a fresh page. These are shown without a goal. `page_redraw/text_change_ms` keeps its name and its 5 ms goal. A step whose paint or change the engine refuses must be reported as a mismatch, not timed as a success.

`BM_PageRedraw` opens the proof page, finds `#percent`, paints once, and then runs `REDRAWS` steps that each set a new number and call `SciterPaint`. The median of those steps is recorded under one name, `page_redraw/text_change_ms`, against `REDRAW_GOAL_MS`, which is 5. That is a useful figure, but it is a sum of setting the text, laying out the page and painting every pixel of a 960 x 600 view. If it rises from one version of the engine to the next, nothing in the output says which part became slower.

Three more measurements separate the parts. A repaint with nothing changed gives the cost of painting, probably with little or no layout. A colour change alters the style but moves nothing, so it shows whether the engine pays for layout when it need not. A change of view width forces the whole page to a new width, which is the redraw a user sees while dragging a window edge. Read next to the text figure, these make a regression much easier to place.

There is a second weakness in the present loop. It ignores what `SciterPaint` answers and only checks that `SciterChangeCount` rose. The header says the count rises when the DOM, style, state, value or a load changes what is drawn, so the text call can raise it before any painting happens. A paint that fails at once would therefore look like a very fast step.

As an example, suppose the count is 7 before a step, `SciterSetElementText` takes it to 8, and `SciterPaint` then answers 0. The present lines see 8 > 7, keep `changed` true and push the short time into `ms`. If every step goes that way, a tiny median is recorded and meets the goal. Under the new lines `painted` is false, `seen` becomes false, the loop stops, and the entry is recorded as a mismatch with the text "the text change was not seen".

I make each kind of change a small struct and turn `BM_PageRedraw` into a template over it. The struct carries the recorded name, the wording for a failure, the goal and whether the change count must rise, together with `prepare` and `apply`. The alternative is to copy the loop three times, and then the timing and the checks could drift apart between cases. A table of function pointers would also work, but the text case needs somewhere to keep its string between preparation and the timed call, and a struct member does that plainly.

That split between `prepare` and `apply` matters for the existing figure. Today the `std::u16string` is built before the clock starts, and only the engine calls are inside `time_once`. `TextChange::prepare` builds the same string outside the timing, so the figure still covers setting the text and painting. Step 100 gives "100" and step 101 gives "0", exactly as `i % 101` gives now, so consecutive steps always differ.

The setup moves into `RedrawPage`, which owns the window, the `#percent` element, the current width and the pixel buffer, and closes the window in its destructor. Every instantiation makes its own page. Sharing one window would let the colour case start from text left by the text case, or the repaint case run at whatever width the resize case ended on. The figures would then depend on the order in which the benchmarks run, and on which of them a filter selects.

For the resize I alternate between 800 and 960. `open_page` sets the view to 960, so step 0 has to be the narrow one, otherwise the first step would ask for the size the view already has. With `i % 2` selecting `WIDTH` on odd steps, step 0 paints 800 pixels a row with a stride of 3200 bytes and step 1 paints 960 with a stride of 3840. The buffer is allocated once for 960 x 600, which is 2,304,000 bytes, and the narrow picture needs 1,920,000 of them, so both sizes fit without allocating inside the timed part.

The change count cannot be the check for every case. The description of `SciterChangeCount` does not name the view size, so demanding a rise after a resize would rest on something the engine does not promise, and a repaint of an unchanged page gives no reason for a rise at all. `COUNTED` is therefore true for the text and colour cases and false for the other two. The resize is checked through the answer of `SciterSetViewSize`, and all four cases also need `SciterPaint` to succeed. I take a nonzero `BOOL` from both calls as success, which is the usual meaning, though the header does not spell it out for these two.

A missing `#percent` element is handled as before in its result: it leads to a mismatch. `seen` now starts as `page.percent != nullptr`, so no step runs on a null element. I apply that to the resize and repaint cases too, although they do not touch the element, because a page without it is not the proof page and its timing would mean nothing. When `seen` is false, `ms` may be empty or short, but the median is only read in the branch where all 200 steps succeeded.

The new figures get no goal. I have no basis for choosing a limit yet, and an invented one would either fail for no reason or never fail. `benchRatio.h` already provides for this with `NO_GOAL`, which prints "- -" in place of the operator and the number, and its comment says such a line is only shown. The text case keeps `AT_MOST` and `REDRAW_GOAL_MS`, so whatever collects the lines finds the old entry in its old form.

One visible difference is in the names that the benchmark library prints. `BM_PageRedraw` becomes a family such as `BM_PageRedraw<TextChange>`, because it is registered through `BENCHMARK_TEMPLATE`. A filter on `BM_PageRedraw` still matches, since filters are regular expressions, and it now selects all four. The RATIO names are separate strings, so `page_redraw/text_change_ms` is unaffected. `REDRAW_NAME` has no further use once the name lives in `TextChange`.

The comment at the top describes a single redraw figure and needs rewriting, because it is where someone reading the output looks up what a line means. I list the four names with what each step does, and say that only the text change has a goal. I word the colour case as a change that moves nothing, and not as one that skips layout, since whether the engine skips it is what the figure is there to show.

What should be confirmed when this runs is that four `page_redraw` entries appear, that none is a mismatch, and that only the text entry carries "<= 5.00". Making `paint` answer false temporarily should turn all four into mismatches, which shows that the new check takes effect. I would not assert an order between the figures, for example that a repaint is faster than a resize: it is the likely outcome, but a loaded machine could break it, and this program exists to report such numbers.

@@ -1,5 +1,5 @@
 // The HTML engine's painter, whole process, against headless Chromium taking a
-// screenshot of the same page, and the engine's redraw after a text change.
+// screenshot of the same page, and the engine's redraw after several kinds of change.
 //
 // page_png/proof_page: the launcher proof's page (testdata/launcherProof/data/main.html)
 // painted into a 960 x 600 PNG by this program run again as "--paint PAGE PNG" (load,
@@ -9,9 +9,14 @@
 // the page's background and the Install button's colour at the same points. Rounds
 // interleaved, median ratio of the two process times.
 //
-// page_redraw/text_change_ms: the same page in a 960 x 600 view; each step sets the
-// "percent" text to a new number and paints the page into the window's buffer, which
-// lays it out again first; the median milliseconds of a step.
+// page_redraw/*_ms: the same page in a 960 x 600 view, a fresh window for each kind of
+// change; each step makes the change and paints the page into the window's buffer; the
+// median milliseconds of a step.
+//   text_change_ms    the "percent" text becomes a new number, laid out again first
+//   colour_change_ms  the "percent" text becomes another colour, which moves nothing
+//   resize_ms         the view becomes 800 or 960 wide in turn, the whole page laid out
+//   repaint_ms        nothing changes: the cost of painting the page again
+// Only the text change is held to a goal; the others are shown, to tell where its time goes.
 #include "bench/benchRatio.h"
 #include "platform/sciter/pagePng.h"
 #include "platform/sciter/sciterApi.h"
@@ -40,9 +45,9 @@
 constexpr int ROUNDS = 5;
 constexpr int REDRAWS = 200;
 constexpr int WIDTH = 960, HEIGHT = 600;
+constexpr int NARROW_WIDTH = 800; // the other view width of the resize steps
 constexpr double PNG_GOAL = 0.15, REDRAW_GOAL_MS = 5;
 constexpr const char *PNG_NAME = "page_png/proof_page";
-constexpr const char *REDRAW_NAME = "page_redraw/text_change_ms";
 
 std::string source_path(const std::string &rel)
 {
@@ -66,6 +71,36 @@
   api.SciterSetViewSize(w, WIDTH, HEIGHT);
   return w;
 }
+
+// The proof page in a window of its own, with the buffer it is painted into, so that no
+// kind of change starts from what another one left behind.
+struct RedrawPage
+{
+  HWINDOW window = open_page(read_file(source_path("testdata/launcherProof/data/main.html")));
+  HELEMENT percent = nullptr;
+  uint32_t width = WIDTH; // of the view and of the painted picture, at most WIDTH
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(WIDTH) * HEIGHT * 4);
+
+  RedrawPage()
+  {
+    ISciterAPI &api = *SciterAPI();
+    HELEMENT root = nullptr;
+    api.SciterGetRootElement(window, &root);
+    api.SciterSelectElements(
+        root, "#percent",
+        [](HELEMENT e, void *p) -> BOOL
+        {
+          *static_cast<HELEMENT *>(p) = e;
+          return 1;
+        },
+        &percent);
+  }
+  ~RedrawPage() { SciterAPI()->TestCloseWindow(window); }
+  RedrawPage(const RedrawPage &) = delete;
+  RedrawPage &operator=(const RedrawPage &) = delete;
+
+  bool paint() { return SciterAPI()->SciterPaint(window, pixels.data(), width, HEIGHT, width * 4) != 0; }
+};
 
 // Runs argv in its own network namespace with the pinned fonts; true on exit status 0.
 bool run(std::vector<std::string> argv)
@@ -161,51 +196,113 @@
     fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-void BM_PageRedraw(benchmark::State &state)
+// The kinds of change a redraw is timed after. prepare(i) readies step i outside the
+// timing; apply makes the change, timed together with the paint, and answers whether the
+// engine took it. COUNTED: the window's change count must rise with every step.
+struct TextChange
+{
+  static constexpr const char *NAME = "page_redraw/text_change_ms";
+  static constexpr const char *WHAT = "text change";
+  static constexpr const char *OP = benchratio::AT_MOST;
+  static constexpr double GOAL = REDRAW_GOAL_MS;
+  static constexpr bool COUNTED = true;
+
+  std::u16string text;
+  void prepare(int i)
+  {
+    text.clear();
+    for (char c : std::to_string(i % 101))
+      text += char16_t(c);
+  }
+  bool apply(RedrawPage &page)
+  {
+    return SciterAPI()->SciterSetElementText(page.percent, text.c_str(), uint32_t(text.size())) == SCDOM_OK;
+  }
+};
+
+struct ColourChange
+{
+  static constexpr const char *NAME = "page_redraw/colour_change_ms";
+  static constexpr const char *WHAT = "colour change";
+  static constexpr const char *OP = benchratio::NO_GOAL;
+  static constexpr double GOAL = 0;
+  static constexpr bool COUNTED = true;
+
+  const char16_t *colour = nullptr;
+  void prepare(int i) { colour = i % 2 ? u"#2060c0" : u"#c03020"; }
+  bool apply(RedrawPage &page)
+  {
+    return SciterAPI()->SciterSetStyleAttribute(page.percent, "color", colour) == SCDOM_OK;
+  }
+};
+
+struct ViewResize
+{
+  static constexpr const char *NAME = "page_redraw/resize_ms";
+  static constexpr const char *WHAT = "resize";
+  static constexpr const char *OP = benchratio::NO_GOAL;
+  static constexpr double GOAL = 0;
+  static constexpr bool COUNTED = false; // the count is about the page, not the view
+
+  uint32_t width = WIDTH;
+  // The page opens at WIDTH, so the narrow view comes first.
+  void prepare(int i) { width = uint32_t(i % 2 ? WIDTH : NARROW_WIDTH); }
+  bool apply(RedrawPage &page)
+  {
+    page.width = width;
+    return SciterAPI()->SciterSetViewSize(page.window, width, HEIGHT) != 0;
+  }
+};
+
+struct Repaint
+{
+  static constexpr const char *NAME = "page_redraw/repaint_ms";
+  static constexpr const char *WHAT = "repaint";
+  static constexpr const char *OP = benchratio::NO_GOAL;
+  static constexpr double GOAL = 0;
+  static constexpr bool COUNTED = false;
+
+  void prepare(int) {}
+  bool apply(RedrawPage &) { return true; }
+};
+
+template <typename Change> void BM_PageRedraw(benchmark::State &state)
 {
   ISciterAPI &api = *SciterAPI();
-  HWINDOW w = open_page(read_file(source_path("testdata/launcherProof/data/main.html")));
-  HELEMENT root = nullptr, percent = nullptr;
-  api.SciterGetRootElement(w, &root);
-  api.SciterSelectElements(
-      root, "#percent",
-      [](HELEMENT e, void *p) -> BOOL
-      {
-        *static_cast<HELEMENT *>(p) = e;
-        return 1;
-      },
-      &percent);
-  std::vector<uint8_t> pixels(size_t(WIDTH) * HEIGHT * 4);
-  api.SciterPaint(w, pixels.data(), WIDTH, HEIGHT, WIDTH * 4);
+  RedrawPage page;
+  page.paint();
   for (auto _ : state)
   {
     std::vector<double> ms;
-    bool changed = true;
-    for (int i = 0; i < REDRAWS; i++)
+    Change change;
+    bool seen = page.percent != nullptr;
+    for (int i = 0; i < REDRAWS && seen; i++)
     {
-      std::u16string text;
-      for (char c : std::to_string(i % 101))
-        text += char16_t(c);
-      uint64_t before = api.SciterChangeCount(w);
+      change.prepare(i);
+      bool applied = false, painted = false;
+      uint64_t before = api.SciterChangeCount(page.window);
       ms.push_back(1000 * benchratio::time_once(
                               [&]
                               {
-                                api.SciterSetElementText(percent, text.c_str(), uint32_t(text.size()));
-                                api.SciterPaint(w, pixels.data(), WIDTH, HEIGHT, WIDTH * 4);
+                                applied = change.apply(page);
+                                painted = page.paint();
                               }));
-      changed = changed && api.SciterChangeCount(w) > before;
+      seen = applied && painted && (!Change::COUNTED || api.SciterChangeCount(page.window) > before);
     }
     std::sort(ms.begin(), ms.end());
-    if (changed && percent)
-      benchratio::record(REDRAW_NAME, ms[ms.size() / 2], benchratio::AT_MOST, REDRAW_GOAL_MS);
+    if (seen)
+      benchratio::record(Change::NAME, ms[ms.size() / 2], Change::OP, Change::GOAL);
     else
-      benchratio::record_mismatch(REDRAW_NAME, benchratio::AT_MOST, REDRAW_GOAL_MS, "the text change was not seen");
-  }
-  api.TestCloseWindow(w);
+      benchratio::record_mismatch(Change::NAME, Change::OP, Change::GOAL,
+                                  "the " + std::string(Change::WHAT) + " was not seen");
+  }
 }
 
 BENCHMARK(BM_PagePng)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PageRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageRedraw, TextChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageRedraw, ColourChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageRedraw, ViewResize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageRedraw, Repaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // "--paint PAGE PNG": the process the first comparison times on our side.
